When a header name or value read from an exchange's `headers` is not exactly a str, the TypeError gives only the offending type. It does not say whether a name or a value is wrong, or which header holds the bad value. On interpreters with exception notes, the error should carry a note saying so. The exception type and message must stay as they are, because callers may match on them.

The walk over the headers dict checks each key and each value with `PyUnicode_CheckExact`, and both failures call `raise_wrong_type` with "str". That helper builds its text from the object's type and the expected type, so the two failures read the same. With `{"Accept": "text/html", "X-Count": 5}` the user gets "'int' object is not an instance of 'str'". With `{5: "text/html"}` the user gets that same sentence. At the point of failure the code holds the key, but it drops that information. On an exchange with many headers, the user has to search for the bad one by hand.

The obvious fix is to put the header name into the message, but I don't want to do that. The wording comes from a helper that other converters use too, and callers or tests may compare the full text. An exception note fits better: `add_note` attaches extra lines that a traceback prints under the message, while `str(error)` stays the same. `add_note` exists only from Python 3.11, so on an older interpreter the method lookup fails. In that case I clear the lookup error and raise the plain TypeError as today. The same applies if memory runs out while the note is built or attached, because a failed note must not hide the real error.

The order of steps matters. Formatting the name with `%R` calls the interpreter's repr, which should not run while an exception is pending, so I build the note first and raise afterwards. The name is an exact str by the time its value is checked, so its repr runs no user code and the borrowed key stays valid. The repr also escapes line breaks and lone surrogates, which keeps the note on one line. To attach the note I take the pending exception out with `take_exception`, call `add_note` on it, and set the same object again with its own type.

For `X-Count` with the value 5, the message stays as it is and the note reads "while reading the value of header 'X-Count' from `headers`". When the key itself is the integer 5, the note reads "while reading a header name from `headers`". I leave the key's repr out there, because the key can be any object and its `__repr__` could change the dict or raise. The type in the message already narrows it down. The note for a bad value names the header but not its content, since the type is enough to explain the refusal.

A test should record an exchange with one non-str value and check that the TypeError text is unchanged and that `__notes__` holds the header's name. A second case should use a non-str key, and a third a str subclass as a value, since the exact check refuses that too. On interpreters before 3.11 the test should check only the type and message. `headers_to_header_map` serves both requests and responses in the recording code, so both gain the note without any change in the callers.

@@ -26,6 +26,25 @@
   if (PyBool_Check(value)) return true;
   const char* tp_name = Py_TYPE(value)->tp_name;
   return std::strcmp(tp_name, "numpy.bool_") == 0 || std::strcmp(tp_name, "numpy.bool") == 0;
+}
+
+// The TypeError for a header name or value that is not exactly str. Its text is the shared one;
+// a note on the exception says which part of `headers` was refused. `name` is the header whose
+// value was refused, an exact str, or nullptr when the refused object is itself a name.
+void raise_header_type_error(PyObject* refused, PyObject* name) {
+  // The note is built before the error is raised, because repr must not run with an error pending.
+  PyRef note(name == nullptr
+                 ? PyUnicode_FromString("while reading a header name from `headers`")
+                 : PyUnicode_FromFormat("while reading the value of header %R from `headers`", name));
+  if (!note) PyErr_Clear();
+  raise_wrong_type(refused, "str");
+  if (!note) return;
+  PyRef error(take_exception());
+  // Before Python 3.11 exceptions have no add_note; the error is then raised without the note, as
+  // it is when adding the note fails for any other reason.
+  PyRef added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 // The UTF-8 buffer belongs to the str, so it is copied at once. On failure `out` is left as it
@@ -101,12 +120,12 @@
   // cannot change under the walk.
   while (PyDict_Next(dict.get(), &pos, &key, &value)) {
     if (!PyUnicode_CheckExact(key)) {
-      raise_wrong_type(key, "str");
+      raise_header_type_error(key, nullptr);
       return false;
     }
     if (!lossy_text(key, name)) return false;
     if (!PyUnicode_CheckExact(value)) {
-      raise_wrong_type(value, "str");
+      raise_header_type_error(value, key);
       return false;
     }
     if (!lossy_text(value, text)) return false;
